The export selection tests only read the dialog for the tab that is current, and nothing covers where a run starts in relation to today's week. read_export_selection also accepts the tab of the output that reads, and start_at_todays_week moves a run's first row. A mistake in either would give a printout the wrong weeks without any test failing. Please cover outputs whose tab differs from the current one, with an empty and with an accepted week box, and cover the start at today's week, including the situations where the run must keep its first row. Program behaviour stays as it is.

The test of when weeks are read goes through a table of cases. For each case it sets state.current_tab, fills the boxes, calls read_export_selection with the session alone and checks whether message A appears. The function has a second, optional parameter, output_tab, which names the tab of the output that reads. Without it, the dialog's current tab decides. Since the loop never passes it, the table says nothing about an output that reads for a tab other than the current one.

That gap matters because the two tabs can give opposite answers. In weekly mode with nothing chosen, the table and calendar tabs always read the weeks, while the PDF and overviews tabs do not. If the implementation ignored output_tab and looked only at state.current_tab, every present case would still pass. A table export made while the PDF tab is current would then get rows 1 instead of the chosen weeks.

The second gap is start_at_todays_week. With weekly scheduling and passed weeks not shown, a run whose chosen rows hold today's week should start at that week. The function takes the settings, today's week as a code, a flag for passed weeks and the selection it changes. It depends on the same calendar rows that read_export_selection produces, so this fixture is a natural place to test it.

For the tab I extend the existing table instead of writing a parallel one, because the expected results are the same two outcomes: message A with first_row 0, or silence with both rows at 1. The new member output_tab comes last in Case and defaults to std::nullopt, so the present rows keep their text and their meaning. Passing c.output_tab on every call is safe for them, since std::nullopt is also the parameter's own default.

Two example inputs show the difference. A case with current tab tab_pdf, empty boxes and weekly mode 1 is called today without a tab, so it expects no message and first_row 1. With output_tab set to tab_table, the same dialog must show message A, set session.cancel_flag and give first_row 0. In the opposite direction, current tab tab_table with output_tab set to tab_pdf must stay silent and give rows 1, where the call without a tab gives message A.

Two more rows guard the other conditions. With "7A" in the classes box, an output of the PDF tab must still read the weeks, because something is chosen. In mode 0, an output of the table tab must not read them, because weekly scheduling is off. Without these rows, an implementation that let the output's tab override everything else would pass.

The table only uses an empty week box, so it shows that a read was attempted but not that an accepted entry reaches the right output. A separate test therefore puts 1306-1310 in the week box with nothing chosen. For tab_table it expects the rows of weeks 1306 and 1310 and the text "1306-1310"; for tab_pdf it expects rows 1. It runs with each of those two tabs as the current one, so neither result can come from the current tab by accident. It also checks names_no_timetable, which confirms that nothing was chosen and that the tab alone caused the read.

For today's week I read 1306-1310 once and give each case a fresh copy of that selection, because start_at_todays_week changes its argument and one case must not affect the next. With today's week 1308 and passed weeks not shown, first_row must become the row of 1308. With passed weeks shown it stays at the row of 1306. The same holds for 1305 and 1311, which lie just outside the chosen weeks, and for mode 0. Today's week 1306 gives the first row whether or not the run is moved. In every case last_row must stay at the row of 1310, since only the start moves.

I leave out today's week equal to the last chosen week. The description says that the chosen rows hold today's week inside them, and I don't want a test to settle whether that includes the last row when the wording leaves some doubt. Expected rows come from find_calendar_row, as in the neighbouring week tests, so no row number is written into the test and calendar_start_row can change without breaking it.

Two smaller things have to follow. The comments above and inside the table speak of the tab that shows, which is no longer the whole rule, so they need to name the output's tab as well. A failure message that gives only c.tab would also mislead when another tab decides, so the loop traces the deciding tab with SCOPED_TRACE. I compute it with value_or, which avoids mixing an enum and an int in a conditional expression. The Case member needs the standard header optional, which I include directly.

@@ -17,6 +17,8 @@
 #include "support/test_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -98,7 +100,8 @@
 }
 
 // In weekly scheduling the weeks are read when something is chosen or the
-// table or calendar tab shows; an empty week box then gives message A.
+// output belongs to the table or calendar tab; an empty week box then gives
+// message A. The current tab counts as the output's when none is named.
 TEST_F(ExportSelectionTest, WeeksAreReadOnlyWhenSomethingIsChosenOrForTableAndCalendar) {
     struct Case {
         int weekly_mode;
@@ -108,10 +111,11 @@
         bool students;
         bool appended_list;
         bool weeks_read;
+        std::optional<ExportTab> output_tab = std::nullopt;  // the current tab when not given
     };
     // Mode 0 never reads weeks. In mode 1 they are read when the classes box is non-empty (even if
     // only spaces), a lunch room is given, students are selected or the staff list is appended,
-    // and also on the table and calendar tabs. With an empty week box, reading shows message A and
+    // and also for the table and calendar tabs. With an empty week box, reading shows message A and
     // leaves first_row at 0; not reading leaves rows at 1 and no period text.
     const Case cases[] = {
         {0, tab_table, "7A", "", false, false, false},    {1, tab_pdf, "", "", false, false, false},
@@ -119,6 +123,13 @@
         {1, tab_pdf, "", "", true, false, true},          {1, tab_pdf, "", "", false, true, true},
         {1, tab_table, "", "", false, false, true},       {1, tab_calendar, "", "", false, false, true},
         {1, tab_overviews, "", "", false, false, false},
+        // The tab of the output decides, not the current one; a choice and mode 0 count as before.
+        {1, tab_pdf, "", "", false, false, true, tab_table},
+        {1, tab_print, "", "", false, false, true, tab_calendar},
+        {1, tab_table, "", "", false, false, false, tab_pdf},
+        {1, tab_calendar, "", "", false, false, false, tab_overviews},
+        {1, tab_table, "7A", "", false, false, true, tab_pdf},
+        {0, tab_pdf, "", "", false, false, false, tab_table},
     };
     for (const Case& c : cases) {
         session.cancel_flag = false;
@@ -132,7 +143,9 @@
         state.append_staff_list_check = c.appended_list;
         session.selected_students = c.students ? QStringLiteral("ABCD") : QString();
         state.period_edit = QStringLiteral("Höstterminen");
-        const ExportSelection selection = read_export_selection(session);
+        const int deciding_tab = c.output_tab.value_or(static_cast<ExportTab>(c.tab));
+        SCOPED_TRACE(deciding_tab);
+        const ExportSelection selection = read_export_selection(session, c.output_tab);
         if (c.weeks_read) {
             EXPECT_EQ(message_texts(), QStringList{invalid_weeks}) << c.tab << c.classes;
             EXPECT_TRUE(session.cancel_flag);
@@ -144,6 +157,51 @@
             EXPECT_EQ(selection.last_row, 1);
             EXPECT_TRUE(selection.period_text.isEmpty());
         }
+    }
+}
+
+// With nothing chosen, the same week entry gives its rows to an output of the table tab and rows 1
+// to an output of the PDF tab, whichever of the two is current.
+TEST_F(ExportSelectionTest, AnAcceptedWeekEntryCountsByTheTabOfTheOutput) {
+    s.weekly_mode = 1;
+    state.weeks_edit = QStringLiteral("1306-1310");
+    for (const int current_tab : {tab_pdf, tab_table}) {
+        state.current_tab = current_tab;
+        const ExportSelection table = read_export_selection(session, tab_table);
+        EXPECT_TRUE(table.names_no_timetable()) << current_tab;
+        EXPECT_EQ(table.first_row, find_calendar_row(s, 1306)) << current_tab;
+        EXPECT_EQ(table.last_row, find_calendar_row(s, 1310)) << current_tab;
+        EXPECT_EQ(table.weeks, "1306-1310") << current_tab;
+        const ExportSelection pdf = read_export_selection(session, tab_pdf);
+        EXPECT_EQ(pdf.first_row, 1) << current_tab;
+        EXPECT_EQ(pdf.last_row, 1) << current_tab;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Only the start of a run moves to today's week, and only in weekly scheduling, with passed weeks
+// not shown and today's week among the chosen ones.
+TEST_F(ExportSelectionTest, ARunStartsAtTodaysWeekUnlessPassedWeeksAreShown) {
+    s.weekly_mode = 1;
+    state.checks[all_classes_check] = true;
+    state.weeks_edit = QStringLiteral("1306-1310");
+    const ExportSelection chosen = read_export_selection(session);
+    struct Case {
+        int weekly_mode;
+        int todays_week;
+        bool passed_weeks_shown;
+        int first_week;
+    };
+    const Case cases[] = {
+        {1, 1308, false, 1308}, {1, 1308, true, 1306},  {1, 1306, false, 1306},
+        {1, 1305, false, 1306}, {1, 1311, false, 1306}, {0, 1308, false, 1306},
+    };
+    for (const Case& c : cases) {
+        s.weekly_mode = static_cast<int16_t>(c.weekly_mode);
+        ExportSelection run = chosen;
+        start_at_todays_week(s, c.todays_week, c.passed_weeks_shown, run);
+        EXPECT_EQ(run.first_row, find_calendar_row(s, c.first_week)) << c.todays_week;
+        EXPECT_EQ(run.last_row, find_calendar_row(s, 1310)) << c.todays_week;
     }
 }
 
